The evaluator tests stand in for the owning element with a host that hands out no array, no matrix and no usable answer to a request. As a result, no test computes a value through `%1[x]`, `%1[x, y]`, `%1(...)` or a name answered by the name point, and a mistake such as swapped matrix indexes would pass unnoticed. Please cover these forms with real values: which item or cell is selected, which values a request carries and in what order, which name the name point receives, and deeply nested indexes. Existing checks must stay as they are.

The host in this test file is a stub for everything except plain arguments. `ReadArgument` returns real records, but `ArgumentArray` and `ArgumentMatrix` both return `nullptr` whatever index they get, and `RequestArgument` ignores its index and only sets `record.Kind` to `data_nolink`. The comment there admits that the formulas get no value through this call, and the first line of the file says the same by speaking of plain arguments.

This matters because the instruction set gives these forms steps of their own: `ArrayItem`, `MatrixHandle`, `MatrixCell`, `Request` and `RequestName`. Each one has a detail that is easy to get wrong. A matrix cell takes a column and then a row, a matrix is kept on a handle stack while the second index is computed, and a request builds a chain of values linked through `Next`.

A concrete case shows the gap. With the present host, `%1[2, 3]` asks for the matrix of argument 1 and receives `nullptr`, so no expected number can be written for it. If the evaluator passed the row as the column, nothing here would notice. With a matrix whose cells are ten times the column plus the row, the same formula must give 23, and the swapped version would give 32.

There is a second obstacle in the `Evaluate` helper. It creates the host itself, copies only the read log out, and fills a `TEvalContext` without ever setting `NamePoint`. A test can therefore neither supply a host with handles nor inspect what was requested, and it cannot turn the name point on. Extending the host alone would not be enough.

I considered adding more defaulted parameters to `Evaluate` for arrays, matrices, the answer and the name point. That would make the calls hard to read, and the request log would still disappear with the host. Instead I split the helper: `RunProgram` takes a compiled program and a host that the caller keeps, with the name point as an optional argument, and `Evaluate` becomes a thin wrapper that makes its own host. The wrapper keeps its signature and its `Outcome`, so calls that use it need no change.

`RunProgram` also returns an `Outcome`, which lets `ExpectValue` serve the new tests without an overload. The braced initializer still runs the evaluation before copying the reads, so that ordering is preserved. The cached values stay a local array that lives until the run is over. The comment about the leading `::` has to change, because the helper it distinguishes now sits below that call rather than around it.

For arrays I want a small `FakeList` that owns its numbers and a `TArrayHandleRec` pointing back at it. Its `Get` reads the index with `AsInteger`, so the test does not depend on whether the evaluator passes the index as an integer or a real record. It uses `at`, so an index outside the list throws instead of quietly reading foreign memory. Because the handle holds the address of the object, the lists are named locals that stay where they are.

For matrices a `FakeGrid` computes each cell from its position with two weights. Computed cells need no storage, and unequal weights make the order of the indexes visible in the result. Two grids are useful together. In `%1[1, %2[2, 3]]` the second grid simply adds column and row and gives 5, and the first one then gives 15. If the inner cell consumed the outer matrix, the second grid would be read at column 1, row 23 and give 24.

The request side needs a log rather than just an answer. I record the index, the name if the chain starts with a text, and the remaining values as numbers. `CopyValue` then leaves the configured `answer` in the record. The default answer keeps the kind `data_nolink`, so a host that sets no answer still replies with that kind.

Nesting is the interesting case for requests. With an answer of 4, `%1(%2(5), 1 + 5) * 10` must first ask argument 2 with 5 and then argument 1 with 4 and 6, and the result is 40. One formula thus pins the index, the order of the questions, the order of the values and the use of the inner answer. Under the present host the index and the chain are simply dropped.

Failures deserve a check too, because a request may have side effects in the element that answers it. In `%1(1/0)` the value has to exist before the question can be asked, and in `1/0 + %1(2)` the division comes first. Both must report `failure_calculation` and leave the request log empty. That extends to requests what the language already promises: the first failure met ends the calculation.

For names, the existing test only shows that `width` fails when no name point is set. I add the opposite situation, with the second of two arguments as the name point and an answer of 21. `width * scale(2, 3)` must give 441, with `width` asked without values and `scale` asked with 2 and 3. Before that, `sin(0) + pi` has to evaluate without any request, since the language knows those names itself.

Depth is the last part. Matrix indexes nested in the row place grow the value stack, and they also grow the handle stack, which brackets and functions do not touch. A list that maps 0 to 1 and 1 to 0, applied 7999 times to 0, must give 1 because the count is odd, so one skipped level shows. A grid that adds its column 1 to the row at each of 4000 levels turns 7 into 4007. The texts have 31997 and 28001 characters, both below the 32767 character limit, and the grid reports 10000 rows and columns so that the indexes stay inside it.

I deliberately keep every expectation to what the evaluator's headers state. The step descriptions give the column and row order, the chain of values and the name point's role, so the numbers follow from them. I make no assertion about the position or kind of a failure caused by a missing array or matrix, since the headers do not spell those out and a guess would be worse than no check.

@@ -1,4 +1,5 @@
-// The formula language through the evaluator alone, with a host that answers plain arguments.
+// The formula language through the evaluator alone, with a host that answers plain arguments,
+// array and matrix handles, and requests.
 #include "expr/evaluator.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,55 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Stands in for the element that owns the arguments and logs each read, so tests can check which
-// arguments were fetched and in what order.
+// An array argument over `items`, from index 0. The handle points back at its object, so a list
+// must not be copied.
+struct FakeList {
+  std::vector<double> items;
+  TArrayHandleRec handle{this, nullptr, &Get, &Count};
+
+  static bool Get(void* object, TData& index, TData& value) {
+    const auto at = static_cast<size_t>(AsInteger(index));
+    SetReal(value, static_cast<FakeList*>(object)->items.at(at));
+    return true;
+  }
+  static int32_t Count(void* object) {
+    return static_cast<int32_t>(static_cast<FakeList*>(object)->items.size());
+  }
+};
+
+// A matrix argument whose cells follow from their place; unequal weights make swapped indexes
+// show in the value. Not to be copied either.
+struct FakeGrid {
+  int32_t column_weight;
+  int32_t row_weight;
+  TMatrixHandleRec handle{this, nullptr, &Get, &Size, &Size};
+
+  static void Get(void* object, int32_t column, int32_t row, TData& value) {
+    const auto* grid = static_cast<FakeGrid*>(object);
+    SetInteger(value, column * grid->column_weight + row * grid->row_weight);
+  }
+  static int32_t Size(void*) { return 10000; }  // larger than any index used here
+};
+
+// One question asked through RequestArgument.
+struct Request {
+  int index;
+  TString name;                // empty unless the chain starts with a text
+  std::vector<double> values;  // the rest of the chain
+};
+
+// Stands in for the element that owns the arguments and logs each read and each request, so tests
+// can check what was asked and in what order.
 class FakeHost : public TFormulaHost {
  public:
+  FakeHost() { answer.Kind = data_nolink; }
+
   std::vector<TData> values;  // %1, %2, ...
+  // The handles of the same arguments; an argument past the end of a list has none.
+  std::vector<TArrayHandleRec*> arrays;
+  std::vector<TMatrixHandleRec*> matrices;
+  TData answer;  // left in the record of every request
+  std::vector<Request> requests;
   std::vector<int> reads;
 
   void ReadArgument(int index, TData& result) override {
@@ -25,22 +70,38 @@
     // numbers outside the arguments before asking.
     result = values[static_cast<size_t>(index - 1)];
   }
-  TArrayHandleRec* ArgumentArray(int) override { return nullptr; }
-  TMatrixHandleRec* ArgumentMatrix(int) override { return nullptr; }
-  // Only the kind is set; the formulas here get no value through this call.
-  void RequestArgument(int, TData& record) override { record.Kind = data_nolink; }
-};
-
-// Owns a copy of the read log, because the host is gone once the helper returns.
+  TArrayHandleRec* ArgumentArray(int index) override { return HandleOf(arrays, index); }
+  TMatrixHandleRec* ArgumentMatrix(int index) override { return HandleOf(matrices, index); }
+  void RequestArgument(int index, TData& record) override {
+    Request request{index, TString(), {}};
+    const TData* item = &record;
+    if (record.Kind == data_str) {
+      request.name = record.String;
+      item = record.Next;
+    }
+    for (; item != nullptr; item = item->Next) request.values.push_back(AsReal(*item));
+    requests.push_back(request);
+    CopyValue(record, answer);
+  }
+
+ private:
+  template <typename THandle>
+  static THandle* HandleOf(const std::vector<THandle*>& handles, int index) {
+    const auto at = static_cast<size_t>(index - 1);
+    return at < handles.size() ? handles[at] : nullptr;
+  }
+};
+
+// Owns a copy of the read log, because the host of Evaluate is gone once that helper returns.
 struct Outcome {
   TEvalOutcome outcome;
   std::vector<int> reads;
 };
 
-Outcome Evaluate(const TString& formula, std::vector<TData> arguments = {}, double factor = 1.0,
-             double last_result = 0.0) {
-  FakeHost host;
-  host.values = std::move(arguments);
+// Runs a compiled formula against a host that the caller keeps, so that a test can set up handles
+// and answers and look at the requests afterwards.
+Outcome RunProgram(const TFormulaProgram& program, FakeHost& host, int32_t name_point = 0,
+                   double factor = 1.0, double last_result = 0.0) {
   // Handed over unset and owned by this call; the context only holds a pointer to it, so it must
   // live until the run ends.
   double cached_values[8];
@@ -48,12 +109,20 @@
   context.ArgumentCount = static_cast<int32_t>(host.values.size());
   context.AngleFactor = factor;
   context.LastResult = last_result;
+  context.NamePoint = name_point;
   context.CachedValues = cached_values;
-  const TFormulaProgram program = CompileFormula(formula);
   // Braced initializers run left to right, so the reads are copied after the evaluation has filled
-  // them. The leading :: picks the evaluator's function instead of this helper.
+  // them. The leading :: picks the evaluator's function instead of the helper below.
   Outcome run{::Evaluate(program, context, host), host.reads};
   return run;
+}
+
+// The short way for formulas that need plain arguments only.
+Outcome Evaluate(const TString& formula, std::vector<TData> arguments = {}, double factor = 1.0,
+                 double last_result = 0.0) {
+  FakeHost host;
+  host.values = std::move(arguments);
+  return RunProgram(CompileFormula(formula), host, 0, factor, last_result);
 }
 
 void ExpectValue(const TString& formula, double expected, const Outcome& run) {
@@ -256,12 +325,88 @@
   EXPECT_EQ(Evaluate("%1", {text}).outcome.Failure, failure_none);
 }
 
+TEST(FormulaArrays, IndexSelectsTheItem) {
+  FakeList primes{{2, 3, 5, 7}};
+  FakeList order{{3, 0, 1}};
+  FakeHost host;
+  host.values.resize(2);
+  host.arrays = {&primes.handle, &order.handle};
+  const ValueCase cases[] = {
+      {"%1[0]", 2}, {"%1[1 + 2]", 7}, {"%1[1] * %1[2]", 15}, {"%2[0]", 3},
+      // an item as the index of another array
+      {"%1[%2[0]]", 7}, {"%1[%2[1]] + 1", 3},
+  };
+  for (const auto& c : cases) {
+    ExpectValue(c.formula, c.expected, RunProgram(CompileFormula(c.formula), host));
+  }
+}
+
+TEST(FormulaMatrices, ColumnComesBeforeRow) {
+  FakeGrid tens{10, 1};
+  FakeGrid sums{1, 1};
+  FakeHost host;
+  host.values.resize(2);
+  host.matrices = {&tens.handle, &sums.handle};
+  const ValueCase cases[] = {
+      {"%1[2, 3]", 23}, {"%1[3, 2]", 32}, {"%1[1 + 1, 2 * 2]", 24}, {"%2[2, 3]", 5},
+      {"%1[1, 2] - %2[1, 2]", 9},
+      // the outer matrix waits while a cell of the other one gives its row: 10 * 1 + (2 + 3)
+      {"%1[1, %2[2, 3]]", 15}, {"%1[%2[1, 2], 4]", 34},
+  };
+  for (const auto& c : cases) {
+    ExpectValue(c.formula, c.expected, RunProgram(CompileFormula(c.formula), host));
+  }
+}
+
+TEST(FormulaRequests, ValuesGoOutInOrderAndTheAnswerComesBack) {
+  FakeHost host;
+  host.values.resize(2);
+  host.answer = MakeReal(4);
+  const TString formula = "%1(%2(5), 1 + 5) * 10";
+  ExpectValue(formula, 40, RunProgram(CompileFormula(formula), host));
+  // The inner request is asked first, and its answer is the first value of the outer one.
+  ASSERT_EQ(host.requests.size(), 2u);
+  EXPECT_EQ(host.requests[0].index, 2);
+  EXPECT_EQ(host.requests[0].values, (std::vector<double>{5}));
+  EXPECT_EQ(host.requests[1].index, 1);
+  EXPECT_EQ(host.requests[1].values, (std::vector<double>{4, 6}));
+}
+
+TEST(FormulaRequests, AFailureBeforeTheRequestAsksNothing) {
+  for (const char* formula : {"%1(1/0)", "1/0 + %1(2)"}) {
+    FakeHost host;
+    host.values.resize(1);
+    const Outcome run = RunProgram(CompileFormula(formula), host);
+    EXPECT_EQ(run.outcome.Failure, failure_calculation) << formula;
+    EXPECT_TRUE(host.requests.empty()) << formula;
+  }
+}
+
 TEST(FormulaNames, WithoutANamePointUnknownNamesFail) {
   const Outcome run = Evaluate("width * 2", {MakeInteger(1)});
   EXPECT_EQ(run.outcome.Failure, failure_syntax);
   // The whole name is consumed before it is found to be unknown, so the position is the length of
   // "width".
   EXPECT_EQ(run.outcome.Position, 5);
+}
+
+TEST(FormulaNames, TheNamePointAnswersUnknownNames) {
+  FakeHost host;
+  host.values.resize(2);
+  host.answer = MakeReal(21);
+  // The names of the language itself are not asked.
+  ExpectValue("sin(0) + pi", kPi, RunProgram(CompileFormula("sin(0) + pi"), host, 2));
+  EXPECT_TRUE(host.requests.empty());
+
+  const TString formula = "width * scale(2, 3)";
+  ExpectValue(formula, 441, RunProgram(CompileFormula(formula), host, 2));
+  ASSERT_EQ(host.requests.size(), 2u);
+  EXPECT_EQ(host.requests[0].index, 2);
+  EXPECT_EQ(host.requests[0].name, "width");
+  EXPECT_TRUE(host.requests[0].values.empty());
+  EXPECT_EQ(host.requests[1].index, 2);
+  EXPECT_EQ(host.requests[1].name, "scale");
+  EXPECT_EQ(host.requests[1].values, (std::vector<double>{2, 3}));
 }
 
 TEST(FormulaNesting, DeepBracketsFailInsteadOfExhaustingTheStack) {
@@ -342,6 +487,21 @@
     EXPECT_EQ(run.outcome.Failure, c.kind) << c.formula.size() << " characters";
     EXPECT_EQ(run.outcome.Position, c.position) << c.formula.size() << " characters";
   }
+}
+
+TEST(FormulaNesting, DeepIndexesEvaluate) {
+  FakeList flip{{1, 0}};
+  FakeGrid sums{1, 1};
+  FakeHost host;
+  host.values.resize(1);
+  host.arrays = {&flip.handle};
+  host.matrices = {&sums.handle};
+  // Each level turns 0 into 1 and back, so an odd number of them ends at 1.
+  const TString items = Nested("%1[", "0", "]", 7999);
+  ExpectValue("7999 nested items", 1, RunProgram(CompileFormula(items), host));
+  // Each level adds its column, 1, to the row; every matrix waits for the cells inside it.
+  const TString cells = Nested("%1[1, ", "7", "]", 4000);
+  ExpectValue("4000 nested cells", 4007, RunProgram(CompileFormula(cells), host));
 }
 
 // Compiling and running take the same stack at any depth: a thread with a small stack runs
